When a window fails the fit check, the failure message gives a cut button's rectangle relative to the panel that holds it, while the saved picture shows the whole screen with nothing pointed out. Someone reading a failed run has to work out by hand which spot each fault means. Save a second picture beside the plain one that marks each fault and the area it should have stayed in, and number the faults alike in picture and failure message. A window that fits leaves no marked picture, not even an old one. The plain picture and the texts from FitFehler stay as they are.

FensterPruefen does two things with a settled window: it collects the faults as texts, and it saves a picture of the whole screen. The two results do not know of each other. bildSpeichern takes only the window and the name, grabs the screen and writes the file, so the picture of a failed window looks just like the picture of one that passed.

The texts do not close that gap. In abgeschnitten the rectangle r is translated by kind->pos() on the way up, so at the moment a fault is found it is relative to p, the panel that cuts the button. The message prints that r and p->rect(), whose corner is always 0,0. Neither can be looked up in a picture of the screen, because the position of p on the screen appears nowhere in the message.

Take a button "OK" of class QPushButton at 90,10 with size 40x30 in a plain QWidget panel of 120x60 whose corner is at 110,100 on the screen. Today the text reads: Knopf "OK" (QPushButton) abgeschnitten: 90,10 40x30 in 0,0 120x60 (QWidget). The button reaches 10 pixels beyond the right side of the panel. To find it in the picture, a reader has to know the 110,100, which the message does not give.

The information is there when the fault is found, but it is thrown away because abgeschnitten returns a QString. So I let each fault be a small struct, TFitFehler, with the text, the place of the fault and the area it should have stayed in, both in screen coordinates. For a cut button these are the global rectangles of the button and of the panel. In the example that gives 200,110 40x30 and 110,100 120x60, while the text stays exactly as it is now.

The other two kinds of fault fit the same struct. A frame outside the available area has rahmen as its place and frei as its area, and both are in screen coordinates already. For a minimum size that is too large, I use a rectangle of mindest + rand starting at the corner of the frame, which is the room the window would need at least where it stands. Its area is frei again.

FitFehler is declared in the header and returns a QStringList, and tests call it directly, count its entries and look for words such as "Mindestgröße" in them. So its signature and its texts must not change. The search itself moves into an internal function, fehlerSuchen, that returns the structs in the same order and under the same conditions, and FitFehler hands on only their texts. FensterPruefen uses the structs directly.

One alternative would be to add screen coordinates to the texts. That would change what FitFehler returns, and the reader would still have to measure in the picture. Another would be to paint the marks straight into <name>.png. I decide against that because a number covers a corner of the very button it points to, and the header promises a picture of the screen under that name. Saving the plain picture first and the marked one as a second file, with _fehler added to the name, keeps that promise and hides nothing.

The marks need a fixed order. All the areas are drawn first, dashed in blue, then the outlines of the faults in red, and the numbers last. Otherwise the dashed line of a later fault could run over the outline of an earlier one. The same number goes in front of the fault's text in the failure message, as [1], [2] and so on, with "; " still between the faults. Without that number, two cut buttons without text would be hard to tell apart. This does change the wording of the gtest failure, so a test that matches the whole message would need a look, but the fault texts inside it are the same.

Faults that reach off the screen are the main case of this check, so the drawing has to cope with them. Take a frame of 300x200 at -20,10 on a screen of 1024x768 whose whole area is available. Drawn as it is, the left side of the outline would lie outside the picture. So I intersect each rectangle with the geometry of the screen first, which gives a closed outline of 280x200 at 0,10. The number would start at -20,10, and InsideArea, which windowplacement.h already offers for moving a rectangle as little as possible into an area, puts it at 0,10. A fault that lies wholly off the screen gets no outline, but its number still stands at the nearest place inside the screen.

Numbers can also land on each other. A window that is too large often has both the frame fault and the minimum size fault, and both start at the corner of the frame. So each number looks for a free place in steps of its own height, downwards from the upper half of the screen and upwards from the lower half, as long as it stays inside the screen. If no place is free it stays where it wanted to be, because a covered number is better than one far from its fault. The loop ends, since every step moves the label further towards one edge.

There is a question about the picture's coordinates. The faults are in global coordinates, while the grabbed picture starts at the corner of its screen, so the painter is translated by the negative top left of the screen's geometry. On a single virtual screen at 0,0 that changes nothing, but it keeps the marks right on a second monitor. The pixmap should carry its own device pixel ratio, so the painter should be able to work in logical coordinates without any scaling of mine.

A picture directory may be used for several runs. If a window had a fault in one run and fits in the next, <name>.png is overwritten, but the marked file would stay and show a fault that is gone. So bildSpeichern removes an old marked file before it writes anything, and it writes a new one only when there are faults. This means that a window should not itself be checked under another window's name with _fehler at the end. The names the tests use, such as orvdocs_start or texter, do not come near that.

Timing is not a new problem. The faults are collected and the screen is grabbed one after the other without going back to the event loop, as they are now, so the marks and the picture belong to the same state of the window. Without ORV_SCREENSHOT_DIR, or without a screen, bildSpeichern still returns before it does anything, so the only difference in such a run is the numbering in a failure message. A window without a screen keeps its single text "kein Bildschirm", with two empty rectangles that are not drawn.

A test should use a window with a button placed half outside its panel and ORV_SCREENSHOT_DIR set to a temporary folder. It should expect a failure from FensterPruefen whose message holds "[1] Knopf", and both picture files. After the button is moved inside, a second check under the same name should leave only the plain picture. Comparing a pixel on the left side of the button's outline with red, below the number, would pin down the coordinates. The present checks on FitFehler guard the texts and the number of faults.

@@ -10,8 +10,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMap>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +27,18 @@
 #include <algorithm>
 
 namespace {
+
+// One fault: its text, the place it lies at and the area that place should have stayed in, both in
+// screen coordinates (empty when there is no screen).
+struct TFitFehler {
+    QString text;
+    QRect stelle;
+    QRect grenze;
+};
+
+QRect amSchirm(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
 
 QString rechteck(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -58,8 +73,9 @@
 
 // The button is cut where it reaches beyond a panel that holds it; the viewport of a scrolled area
 // ends the walk, since scrolling brings what lies beyond into view, but only in a direction the area
-// scrolls: beyond the side of an area that never scrolls that way the button stays cut.
-QString abgeschnitten(const QAbstractButton* b, const QWidget& fenster) {
+// scrolls: beyond the side of an area that never scrolls that way the button stays cut. The fault's
+// text is empty when the button is not cut.
+TFitFehler abgeschnitten(const QAbstractButton* b, const QWidget& fenster) {
     QRect r = b->rect();
     const QWidget* kind = b;
     for (const QWidget* p = b->parentWidget(); p; p = p->parentWidget()) {
@@ -72,13 +88,16 @@
             if ((quer || (r.left() >= sicht.left() && r.right() <= sicht.right())) &&
                 (hoch || (r.top() >= sicht.top() && r.bottom() <= sicht.bottom())))
                 return {};
-            return QStringLiteral("Knopf %1 abgeschnitten: %2 in %3 (%4, rollt dorthin nicht)")
-                .arg(knopfName(b), rechteck(r), rechteck(sicht),
-                     QString::fromLatin1(bereich->metaObject()->className()));
+            const QString text = QStringLiteral("Knopf %1 abgeschnitten: %2 in %3 (%4, rollt dorthin nicht)")
+                                     .arg(knopfName(b), rechteck(r), rechteck(sicht),
+                                          QString::fromLatin1(bereich->metaObject()->className()));
+            return {text, amSchirm(b), amSchirm(p)};
         }
         if (!p->rect().contains(r)) {
-            return QStringLiteral("Knopf %1 abgeschnitten: %2 in %3 (%4)")
-                .arg(knopfName(b), rechteck(r), rechteck(p->rect()), QString::fromLatin1(p->metaObject()->className()));
+            const QString text = QStringLiteral("Knopf %1 abgeschnitten: %2 in %3 (%4)")
+                                     .arg(knopfName(b), rechteck(r), rechteck(p->rect()),
+                                          QString::fromLatin1(p->metaObject()->className()));
+            return {text, amSchirm(b), amSchirm(p)};
         }
         if (p == &fenster)
             break;
@@ -94,15 +113,79 @@
     return name;
 }
 
-void bildSpeichern(QWidget& w, const QString& name) {
+// The faults as a failure message lists them, each with the number it has in the marked picture.
+QString nummeriert(const QList<TFitFehler>& fehler) {
+    QStringList texte;
+    for (const TFitFehler& f : fehler)
+        texte << QStringLiteral("[%1] %2").arg(texte.size() + 1).arg(f.text);
+    return texte.join(QStringLiteral("; "));
+}
+
+// Where a number goes: inside the screen and, when there is room above or below, clear of the
+// numbers already set (two faults of one window often begin at the same corner).
+QRect schildPlatz(QRect schild, const QList<QRect>& belegt, const QRect& schirm) {
+    schild.moveTopLeft(InsideArea(schild, schirm));
+    const int schritt = schild.center().y() < schirm.center().y() ? schild.height() : -schild.height();
+    for (QRect platz = schild; schirm.contains(platz); platz.translate(0, schritt)) {
+        if (std::none_of(belegt.begin(), belegt.end(), [&](const QRect& b) { return b.intersects(platz); }))
+            return platz;
+    }
+    return schild;
+}
+
+// Draws the faults into the picture of their screen: the area each should have stayed in dashed
+// blue, what the screen shows of its place outlined red, and its number at the corner of that place.
+void markieren(QPixmap& bild, const QRect& schirm, const QList<TFitFehler>& fehler) {
+    QPainter maler(&bild);
+    maler.translate(-schirm.topLeft());
+    QFont schrift = maler.font();
+    schrift.setBold(true);
+    maler.setFont(schrift);
+    const auto umriss = [&](const QRect& r, const QColor& farbe, Qt::PenStyle art) {
+        const QRect sichtbar = r.intersected(schirm);
+        if (sichtbar.isEmpty())
+            return;
+        maler.setPen(QPen(farbe, 2, art));
+        maler.drawRect(sichtbar.adjusted(1, 1, -1, -1));
+    };
+    // In this order no area's line covers an outline, and no line a number.
+    for (const TFitFehler& f : fehler)
+        umriss(f.grenze, Qt::blue, Qt::DashLine);
+    for (const TFitFehler& f : fehler)
+        umriss(f.stelle, Qt::red, Qt::SolidLine);
+    QList<QRect> belegt;
+    maler.setPen(Qt::white);
+    for (const TFitFehler& f : fehler) {
+        const QString zahl = QString::number(belegt.size() + 1);
+        const QFontMetrics mass = maler.fontMetrics();
+        const QSize platz(mass.horizontalAdvance(zahl) + 8, mass.height() + 2);
+        const QRect schild = schildPlatz(QRect(f.stelle.topLeft(), platz), belegt, schirm);
+        maler.fillRect(schild, Qt::red);
+        maler.drawText(schild, Qt::AlignCenter, zahl);
+        belegt << schild;
+    }
+}
+
+// Saves the screen as <name>.png and, when there are faults, once more with them marked as
+// <name>_fehler.png.
+void bildSpeichern(QWidget& w, const QString& name, const QList<TFitFehler>& fehler) {
     const QString ordner = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     if (ordner.isEmpty() || !w.screen())
         return;
     QDir().mkpath(ordner);
+    const QString pfad = ordner + QLatin1Char('/') + dateiName(name);
+    const QString markiert = pfad + QStringLiteral("_fehler.png");
+    // One left by an earlier run would show faults that are gone.
+    QDir().remove(markiert);
     // The whole screen: what lies beyond its edge is what a user cannot reach.
-    const QPixmap bild = w.screen()->grabWindow(0);
-    if (!bild.isNull())
-        bild.save(ordner + QLatin1Char('/') + dateiName(name) + QStringLiteral(".png"));
+    QPixmap bild = w.screen()->grabWindow(0);
+    if (bild.isNull())
+        return;
+    bild.save(pfad + QStringLiteral(".png"));
+    if (fehler.isEmpty())
+        return;
+    markieren(bild, w.screen()->geometry(), fehler);
+    bild.save(markiert);
 }
 
 // Waits until the window is exposed and framed, has placed itself on its frame (the window keeper and
@@ -162,32 +245,47 @@
     return teile.isEmpty() ? QStringLiteral("keiner der Teile allein") : teile.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-QStringList FitFehler(const QWidget& w) {
-    QStringList fehler;
-    if (!w.screen())
-        return {QStringLiteral("kein Bildschirm")};
+// What does not fit in the shown window, each fault with its place (FitFehler gives the texts).
+QList<TFitFehler> fehlerSuchen(const QWidget& w) {
+    QList<TFitFehler> fehler;
+    if (!w.screen()) {
+        fehler << TFitFehler{QStringLiteral("kein Bildschirm"), QRect(), QRect()};
+        return fehler;
+    }
     const QRect frei = w.screen()->availableGeometry();
     const QRect rahmen = w.frameGeometry();
     if (!frei.contains(rahmen))
-        fehler << QStringLiteral("Rahmen %1 liegt nicht im freien Bereich %2").arg(rechteck(rahmen), rechteck(frei));
+        fehler << TFitFehler{QStringLiteral("Rahmen %1 liegt nicht im freien Bereich %2")
+                                 .arg(rechteck(rahmen), rechteck(frei)),
+                             rahmen, frei};
     const QRect innen = w.geometry();
     const QSize rand(rahmen.width() - innen.width(), rahmen.height() - innen.height());
     QSize mindest = w.minimumSize();
     if (w.layout())
         mindest = mindest.expandedTo(w.minimumSizeHint());
     if (mindest.width() + rand.width() > frei.width() || mindest.height() + rand.height() > frei.height())
-        fehler << QStringLiteral("Mindestgröße %1 mit Rahmen passt nicht in %2 (%3)")
-                      .arg(groesse(mindest + rand), groesse(frei.size()), grosseTeile(w, frei.size() - rand));
+        fehler << TFitFehler{QStringLiteral("Mindestgröße %1 mit Rahmen passt nicht in %2 (%3)")
+                                 .arg(groesse(mindest + rand), groesse(frei.size()),
+                                      grosseTeile(w, frei.size() - rand)),
+                             QRect(rahmen.topLeft(), mindest + rand), frei};
     for (const QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&w) || b->window() != &w || b->size().isEmpty() || teilEinesSteuerelements(b))
             continue;
-        const QString schnitt = abgeschnitten(b, w);
-        if (!schnitt.isEmpty())
+        const TFitFehler schnitt = abgeschnitten(b, w);
+        if (!schnitt.text.isEmpty())
             fehler << schnitt;
     }
     return fehler;
+}
+
+} // namespace
+
+QStringList FitFehler(const QWidget& w) {
+    QStringList texte;
+    const QList<TFitFehler> fehler = fehlerSuchen(w);
+    for (const TFitFehler& f : fehler)
+        texte << f.text;
+    return texte;
 }
 
 void FensterPruefen(QWidget& w, const QString& name) {
@@ -197,10 +295,10 @@
     if (!w.isVisible())
         return; // closed by itself: nothing of it stays on the screen
     EXPECT_TRUE(ruhig) << name.toStdString() << ": the window never stood framed and still on the screen";
-    const QStringList fehler = FitFehler(w);
+    const QList<TFitFehler> fehler = fehlerSuchen(w);
     EXPECT_TRUE(fehler.isEmpty()) << name.toStdString() << " (" << w.metaObject()->className() << "): "
-                                  << fehler.join(QStringLiteral("; ")).toStdString();
-    bildSpeichern(w, name);
+                                  << nummeriert(fehler).toStdString();
+    bildSpeichern(w, name, fehler);
 }
 
 int SichtbareFensterPruefen(const QString& name, const QList<const QWidget*>& ausser) {
